The test that stops a label format run at each of its file calls and then repeats the command is too lenient about what the repeated command prints. For a deletion it accepts either no output or "Not found 'Box'" at any stopping point, so a tool that prints the wrong one still passes. The expected output should follow from what the stopped run left on disk, and the test should show that it meets stops before, during and after a recorded change. The closing run that no stop reaches should be checked too, since its result is currently ignored.

The weak spot is `RepeatedOutput`. It takes the scenario and the text printed by the second run, and returns true when that text is empty, or when the scenario's arguments equal `kDeleteBox` and the text is "Not found 'Box'\n". It knows nothing about where the first run was stopped. For a deletion, both possible messages are therefore accepted at every stopping point, although only one of them can be right at each.

The right message depends on who did the deletion. If the first run stopped before it recorded anything, the second run finds Box still there, deletes it itself and prints what an undisturbed run prints. If the first run left a record, the second run finishes that deletion first, and its own deletion then finds no Box. If the first run had already removed its record, Box is gone as well, and the second run again reports that it found nothing.

Take the "delete" scenario with a stop after the first call. Nothing has been recorded and the driver files are as they were. Suppose the tool wrongly printed "Not found 'Box'\n" although it went on to delete Box. The present `EXPECT_TRUE` passes, because that text is allowed for any deletion. Under the new check the stage is `kNotBegun`, the expected text is the clean run's empty output, and the comparison fails.

The opposite error is hidden too. Take a stop that leaves the record in place, and a second run that finishes the deletion but prints nothing. The present `out.empty()` accepts this at once. With the new check the stage is `kRecordLeft`, so "Not found 'Box'\n" is required and silence fails. In both examples the files can end up exactly right, so the comparison with `after` does not help.

I could derive the expectation from the call number instead, for example by saying that stops below some `n` come before the record. That would tie the test to the exact sequence of system calls, and any harmless extra `Fstat` would shift the boundary. What lies on disk after the stop is a better source. It is also what the second run itself has to go by, apart from the paper tool's own registrations.

Two facts are enough to classify a stop: whether the pending change record exists, and whether the driver files differ from `scenario.before`. A record means `kRecordLeft`, whatever the files look like. No record and unchanged files means `kNotBegun`. No record and changed files means `kRecordGone`. The record has to be tested first, because a run can be stopped after recording the change and before rewriting any file, and such a change still has to be finished. Both facts must be read before the second run starts, since that run alters them.

A temporary file of the record does not count as a record. Until the rename, the record's own path does not exist, and the second run has nothing to finish. Such a stop therefore belongs to `kNotBegun`, which is what asking for the record's own path gives. The directory listing after the second run still checks that no such leftover stays behind.

The "replace" scenario needs no message of its own. Its arguments differ from `kDeleteBox`, so today only empty output is accepted, and that stays so at every stage. It probably goes through a deletion and then an addition, so `kRecordGone` can also mean a stop between the two. That is why I define this stage by the changed files and do not claim that the whole command is complete. I compare with the clean run's output, and pin that output as empty beside the existing status check, so the expected text cannot drift along with a fault in the clean run.

An exact expectation is only worth something if the stops really reach each stage. The present `EXPECT_GT(stops, 20)` counts stops without saying where they fell. I keep it, and also count the stops for each stage and require at least one of each in every scenario. The last stage is the narrowest, but `EndPendingChange` is documented to flush the folder after removing the record. A stop right after the removal therefore still has a later call to fail, and it is counted as a stop.

The loop has a related gap at its end. When `ops.stopped()` is false, the limit was never passed, so the run went through undisturbed, yet the code breaks out and throws its `Outcome` away. This run differs from the clean one in one respect: its `FakeRegistry` is bound to `ops`, so the paper tool's calls are counted with the file calls. It should still give status 0, the clean output, the same driver files and registrations, and a folder with only the driver files. If it did not, the comparisons for the stopped runs would rest on a doubtful basis.

I do not assert anything about the status or output of a run that was stopped. A real process killed at that point reports nothing, and a stop that only hits a late `Close` may well leave the status at success. The stage belongs in the trace, because "stopped after 14" says little to someone reading a failure, while "record left" says which half of the logic to look at.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour of the record and from the two outputs that are accepted today. The existing checks of status, files, registrations and folder contents stay as they are for every repeated run. The comment above the test should say that the output is checked as well, and the comment on `RepeatedOutput` has to describe an exact expectation that depends on the stage.

@@ -114,17 +114,41 @@
     {"replace", kRecorded, kAddBox},
 };
 
-// What the same command run again prints: a deletion that the run before
-// finished finds nothing left to delete.
-bool RepeatedOutput(const Scenario& scenario, const std::string& out) {
-  return out.empty() ||
-         (scenario.args == kDeleteBox && out == "Not found 'Box'\n");
+// How far a stopped run came, told by what it left on disk.
+enum class Stage {
+  kNotBegun,    // no record, and the driver files as they were
+  kRecordLeft,  // the record of a change that is not ended
+  kRecordGone,  // no record, but the driver files have changed
+};
+
+// The record counts first: a change may be recorded and no file rewritten.
+Stage StageOf(bool has_record, bool files_changed) {
+  if (has_record) return Stage::kRecordLeft;
+  return files_changed ? Stage::kRecordGone : Stage::kNotBegun;
+}
+
+const char* StageName(Stage stage) {
+  if (stage == Stage::kNotBegun) return "change not begun";
+  if (stage == Stage::kRecordLeft) return "record left";
+  return "record gone";
+}
+
+// What the same command prints when it is run again after a run that was
+// stopped at `stage`: a deletion that the run before began is finished
+// first, or was complete, and finds nothing left to delete; any other
+// command prints what a run that was never stopped does, `clean_out`.
+std::string RepeatedOutput(const Scenario& scenario, Stage stage,
+                           const std::string& clean_out) {
+  if (scenario.args == kDeleteBox && stage != Stage::kNotBegun)
+    return "Not found 'Box'\n";
+  return clean_out;
 }
 
 // A run stopped after each of its file calls in turn (as if killed there),
 // then the same command again: that run finishes what the first began, does
 // its own work, and leaves the files, and the paper tool, as one run that
-// was never stopped leaves them, with no temporary file and no record.
+// was never stopped leaves them, with no temporary file and no record. What
+// it prints follows from how far the first run came.
 TEST(FinishPendingChangeTest, ARunStoppedAtAnyCallIsFinishedByTheNext) {
   for (const Scenario& scenario : kScenarios) {
     TempRoot clean;
@@ -134,8 +158,10 @@
     Outcome clean_run =
         RunLabelTool(clean, scenario.args, clean_ops, &clean_registry);
     ASSERT_EQ(clean_run.status, 0);
+    EXPECT_TRUE(clean_run.out.empty()) << clean_run.out;
     const DriverFiles after = testing::ReadDriverFiles(clean);
     int stops = 0;
+    std::map<Stage, int> stops_at;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(::testing::Message() << scenario.name << ", stopped after "
                                         << n);
@@ -144,19 +170,38 @@
       UnflushedFileOps ops;
       ops.StopAfterCall(n);
       FakeRegistry registry(&ops);
-      RunLabelTool(root, scenario.args, ops, &registry);
-      if (!ops.stopped()) break;
+      Outcome first = RunLabelTool(root, scenario.args, ops, &registry);
+      if (!ops.stopped()) {
+        // The run ended before the stop: it is as good as the clean one.
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.out, clean_run.out);
+        EXPECT_EQ(testing::ReadDriverFiles(root), after);
+        EXPECT_EQ(registry.formats(), clean_registry.formats());
+        EXPECT_EQ(root.List("kv350e/inf"), DriverFileNames());
+        break;
+      }
       ++stops;
+      // Read before the next run, which changes both.
+      const Stage stage =
+          StageOf(root.Exists(testing::kPendingChange),
+                  testing::ReadDriverFiles(root) != scenario.before);
+      ++stops_at[stage];
+      SCOPED_TRACE(StageName(stage));
       registry.Unbind();
       UnflushedFileOps again_ops;
       Outcome again = RunLabelTool(root, scenario.args, again_ops, &registry);
       EXPECT_EQ(again.status, 0);
-      EXPECT_TRUE(RepeatedOutput(scenario, again.out)) << again.out;
+      EXPECT_EQ(again.out, RepeatedOutput(scenario, stage, clean_run.out));
       EXPECT_EQ(testing::ReadDriverFiles(root), after);
       EXPECT_EQ(registry.formats(), clean_registry.formats());
       EXPECT_EQ(root.List("kv350e/inf"), DriverFileNames());
     }
     EXPECT_GT(stops, 20) << scenario.name;
+    for (Stage stage :
+         {Stage::kNotBegun, Stage::kRecordLeft, Stage::kRecordGone}) {
+      EXPECT_GT(stops_at[stage], 0)
+          << scenario.name << ", " << StageName(stage);
+    }
   }
 }
 
